In a chain of three or more templates, a block can only draw the block directly below it through `super()`. Jinja2 also lets a template write `super.super()` to pass over the intermediate version and draw the one after it, but here `super` has no such attribute. Please support it, to any depth the chain has, and on a block taken from `self` as well, as in `self.title.super()`. Where the chain has no block that far down, the attribute should be undefined, so that a template can test for it. A plain `super()` and its error must stay as they are.

`render_block` draws the `index`-th block of a name, where index 0 is the most derived, and binds `super` in the new scope to a `SuperBlock` for `index + 1`. That object knows the chain, the block's name, its index and the scope to draw in. It can be called, which draws the block at its index, and that is all a template can do with it. `SuperBlock` overrides `name`, `call_into` and `call`, but not `attribute`, which `Callable` declares as the way to answer `callable.name`.

So `super.super` falls to the base class, whose contract is to give undefined when there is no such attribute. The information needed to answer is already in the object: the next block down has the same chain, the same name and the same scope, with an index one higher. What is missing is only the attribute itself, plus a way to tell whether the chain really has a block at that index.

Take a base, a middle and a leaf template whose `title` blocks print "Base", "Mid" and "Leaf". While the leaf's block is drawn at index 0, `super` refers to index 1, so `super()` draws "Mid". If the leaf reads `super.super` today, it gets undefined, and there is nothing to call. With the attribute in place it gets a reference to index 2, and calling that draws "Base" without "Mid" ever running.

The same object serves `self`: `SelfReference::get_attr` makes a `SuperBlock` with index 0 and the chain's root scope. Once references can answer `super`, `self.title.super` refers to index 1 and draws in that same root scope. The class therefore stands for any block of the chain rather than just the one `super` names, and I rename it `BlockReference`. It lives in the anonymous namespace, so the rename reaches no other file. Its `name()` still returns "super", because printing a callable goes through that by default and I have no reason to change what is printed.

For a level that does not exist I have two choices. I could hand out a reference regardless and let the call fail with "there is no parent block called 'title'.", as `super()` does, or I could return undefined. `attribute` receives no `State`, so it cannot raise a located error itself, and undefined lets a template write a test such as `super.super is defined` before calling. It is also what a template reads there today, so a short chain sees no difference. With only the base and the leaf, `super.super` asks for index 2 out of two entries and stays undefined.

The hint of that undefined value matters for messages. For `self.footer` with no such block the hint is the name that was asked for, `footer`, and that must stay. For `super.super` the missing thing is the attribute `super`, not the block's name, so a message naming `title` would mislead. The helper that makes a reference therefore takes the hint separately, and each caller passes the name the template actually wrote.

The plain `super` must not follow the undefined rule. `render_block` binds it even when nothing stands below, and calling it yields the message that names the block. If I bound undefined there, the call would fail somewhere else with a different text, and any template that tests `super` would change behaviour. That binding therefore keeps constructing the reference directly, without asking whether the block exists, and I say why in a comment because the neighbouring code now does ask.

The test for existence is currently written inside `render_block` as a null check on `find` plus a bounds check, and `get_attr` has its own shorter variant using `front()`. A third copy in `attribute` would be easy to get subtly wrong. I move the test into `block_at`, which returns the entry or null, and let `render_block` and the reference helper share it. In `render_block` the condition is equivalent: no entries, or an index at or past their count, gives null and the same error.

I considered having a reference keep a pointer to the vector of entries, which would avoid looking the name up again. That is unsafe, because `BlockChain::add` pushes into those vectors as templates join the chain, and a pointer taken earlier could dangle. Looking the block up when the attribute is read avoids this. It does mean that a reference read before a parent has joined the chain finds only the blocks present at that moment, which is how `self` lookups already behave.

Lifetimes need the same care as before. The reference stores its name as a `string_view`, so the helper takes the text held by the block's own statement rather than the caller's argument, as `get_attr` does now. A reference obtained through `super.super` shares the chain and scope of the one it came from, so it keeps nothing alive that its source did not. `SelfReference` still holds the chain weakly and still gives undefined once the chain is gone.

A block marked `required` deserves a thought. `super.super` may land on one, since the chain does have an entry there. The attribute is then defined, and calling it reaches the existing check in `render_block` and fails with "Required block 'title' not found". That matches what `super()` does on such a block, so I leave it alone. Other attribute names are passed on to `Callable::attribute`, so they answer as they do now.

A test should pin down the three-template case, with `super.super()` giving "Base" and `super()` still giving "Mid". It should also cover `self.title.super()`, a two-template chain where `super.super is defined` is false, and the unchanged error of `super()` in a block with no parent. One thing still has to be checked in the evaluator: a call written directly as `super.super()` should read the attribute of a callable and call the result, which is probably so, but a method-call path that treats callables differently would bypass `attribute`. Storing the reference with `set` and calling it afterwards is a useful second form for the test, because it separates the two steps.

@@ -1,5 +1,6 @@
 // Blocks as Jinja2 renders them: a template's blocks are looked up in its run's chain, so the most derived
-// template's block of a name is the one drawn wherever a base draws that name, and super() draws the next.
+// template's block of a name is the one drawn wherever a base draws that name, super() draws the next, and
+// super.super() the one after that, as far down as the chain has blocks of the name.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -14,10 +15,22 @@
   return hash;
 }
 
-// super(): the block one template further down the chain, drawn in the scope the calling block had.
-class SuperBlock : public Callable {
+// The `index`-th block of `name` in the chain (0: the most derived), null when it has no such block.
+const BlockChain::Entry* block_at(const BlockChain& chain, std::string_view name, std::size_t index) {
+  const auto* entries = chain.find(name);
+  return entries && index < entries->size() ? &(*entries)[index] : nullptr;
+}
+
+// A reference to that block, drawn in `scope` when called; undefined, named `hint`, when there is none.
+Value block_reference(const ChainPtr& chain, std::string_view name, std::size_t index, const ScopePtr& scope,
+                      std::string_view hint);
+
+// A block of the chain as templates hold it. `super` is the block one template further down than the one
+// being drawn, in the scope the calling block had; `self.<name>` is the most derived one. The attribute
+// `super` of either is the next block down, drawn in the same scope.
+class BlockReference : public Callable {
  public:
-  SuperBlock(ChainPtr chain, std::string_view name, std::size_t index, ScopePtr scope)
+  BlockReference(ChainPtr chain, std::string_view name, std::size_t index, ScopePtr scope)
       : chain_(std::move(chain)), name_(name), index_(index), scope_(std::move(scope)) {}
   std::string_view name() const override { return "super"; }
   Result<void> call_into(State& st, const Args&, std::string& out) const override {
@@ -28,6 +41,11 @@
     JINJA_CHECK(call_into(st, args, out));
     return rendered(st, std::move(out));
   }
+  // Looked up when it is read, as the chain may have grown since this reference was made.
+  Value attribute(std::string_view name) const override {
+    if (name != "super") return Callable::attribute(name);
+    return block_reference(chain_, name_, index_ + 1, scope_, name);
+  }
 
  private:
   ChainPtr chain_;
@@ -35,6 +53,14 @@
   std::size_t index_;
   ScopePtr scope_;
 };
+
+Value block_reference(const ChainPtr& chain, std::string_view name, std::size_t index, const ScopePtr& scope,
+                      std::string_view hint) {
+  const auto* entry = block_at(*chain, name, index);
+  if (!entry) return Value::undefined(hint);
+  // The name the block's own statement holds, which outlives the caller's `name`.
+  return Value::from_callable(std::make_shared<BlockReference>(chain, entry->block->text, index, scope));
+}
 
 // self.<name>: the chain's block of that name, drawn in the chain's top-level scope. That scope holds
 // `self`, so `self` holds the chain weakly; it draws nothing once its template's run has ended.
@@ -47,11 +73,8 @@
   }
   Value get_attr(std::string_view name) const override {
     const ChainPtr chain = chain_.lock();
-    const auto* entries = chain ? chain->find(name) : nullptr;
-    if (!entries) return Value::undefined(name);
-    // The name the block's own statement holds, which outlives this call's `name`.
-    return Value::from_callable(
-        std::make_shared<SuperBlock>(chain, entries->front().block->text, 0, chain->root));
+    if (!chain) return Value::undefined(name);
+    return block_reference(chain, name, 0, chain->root, name);
   }
   std::string render() const override { return "<TemplateReference>"; }
   std::string type_name() const override { return "TemplateReference"; }
@@ -80,19 +103,21 @@
 
 Result<void> render_block(State& st, const ChainPtr& chain, std::string_view name, std::size_t index,
                           const ScopePtr& scope, std::string& out, std::size_t line) {
-  const auto* entries = chain->find(name);
-  if (!entries || index >= entries->size()) {
+  const auto* entry = block_at(*chain, name, index);
+  if (!entry) {
     return std::unexpected(st.error(ErrorKind::undefined_access,
                                     fmt::format("there is no parent block called '{}'.", name), line));
   }
-  const auto [block, owner] = (*entries)[index];
+  const auto [block, owner] = *entry;
   if (block->required) {
     return std::unexpected(st.error(ErrorKind::invalid_operation,
                                     fmt::format("Required block '{}' not found", name), block->line));
   }
   ScopePtr inner = st.new_scope(scope);
   inner->set("super", super_hash(),
-             Value::from_callable(std::make_shared<SuperBlock>(chain, block->text, index + 1, scope)));
+             // Bound even when no block stands below this one: calling it then fails with the block's name,
+             // where block_reference() would give an undefined value.
+             Value::from_callable(std::make_shared<BlockReference>(chain, block->text, index + 1, scope)));
   const Template* saved = st.current;
   st.current = owner;
   auto r = exec(st, inner, block->body, out);
